The start-up tests check level activation, car spawn and the Next button only in the one-way scene. Cover activation and spawn in the two-way, time-left and race scenes too, and check that Next follows the time-left scene's own level list.

The creation test loads `scenes::Level1` for each of its cases, and the Next button test does the same for levels 1 to `options.levels`. The controller, however, keeps separate level and start-position lists for four modes. If the two-way, time-left or race scene stops activating its level root, or sends the car to the fallback, both tests still pass. The Next button test has the same blind spot, although its name speaks of a mode in general.

For creation I extend the existing `Case` rather than write a second test, because the checks on the level roots, the position and the heading apply unchanged. `scene` and `flag` default to the one-way values, so the five present rows stay as they are and only the new rows name a scene. The store keeps its keys between loads, so I clear the mode flags before each case. That way a two-way load does not also carry the one-way flag. The trace now includes the scene, since level 3 appears in two scenes.

Equal lists cannot reveal a controller that reads the wrong one, and the fixture assigns the same lists to all modes. For the Next button I therefore use `options.extra` to cut `LevelsTimeMode` to three entries. Entry 0 is never a level, so level 2 becomes the last time-left level while the one-way list still goes on to level 3. I check level 1 as well, because otherwise a button that is always off in that scene would pass. The fallback for an invalid level stays tested in the one-way scene alone.

Two examples show the difference. Two-way level 1 is not loaded by the creation test today; the new row expects `Level1` to be active and the car at x = 20. For time-left level 2 with the shortened list, the one-way list would give `activeSelf()` as true, whereas the new check expects false. These expectations rest on the controller choosing its lists by the scene's mode, which is how its header describes them.

@@ -88,13 +88,21 @@
         int level;
         int active;  ///< the level root switched on, -1 for none
         float spawnX;
+        const char* scene = scenes::Level1;
+        const char* flag = keys::OneWayLevels;
     };
     // Each level starts 20 further along x, so level 3 is at 60. Zero, a negative number and 4,
     // one past the last level, switch no level on and put the car at the fallback of -50.
-    const Case cases[] = {{1, 1, 20}, {3, 3, 60}, {0, -1, -50}, {4, -1, -50}, {-2, -1, -50}};
+    const Case cases[] = {{1, 1, 20}, {3, 3, 60}, {0, -1, -50}, {4, -1, -50}, {-2, -1, -50},
+                          {1, 1, 20, scenes::TwoWayLevel1, keys::TwoWayLevels},
+                          {2, 2, 40, scenes::TimeLevel1, keys::TimeLeftLevels},
+                          {3, 3, 60, scenes::RaceLevel1, keys::RaceModeLevels}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        loadLevel(scenes::Level1, c.level);
+        SCOPED_TRACE(std::string(c.scene) + " level " + std::to_string(c.level));
+        // The store outlives a load, so the flag of the previous case is cleared first.
+        for (const GameModeInfo& mode : gameModes())
+            platform().store.setInt(mode.flagKey, 0);
+        loadLevel(c.scene, c.level, c.flag);
         // Starts at Level0, which exists as an object but is never the active one. With active at
         // -1 no index matches, so every root must be off.
         for (int i = 0; i <= options.levels; ++i)
@@ -201,6 +209,14 @@
         // after the start.
         EXPECT_EQ(object("RCCCanvas/LevelCmplete/NextBtn").activeSelf(), level < options.levels);
     }
+    // Entries 0 to 2 remain, so level 2 is the last time-left level while the one-way list goes on.
+    options.extra = [](Scene&, GameMangerScript& gm) { gm.LevelsTimeMode.resize(3); };
+    platform().store.setInt(keys::OneWayLevels, 0);
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("time-left level " + std::to_string(level));
+        loadLevel(scenes::TimeLevel1, level, keys::TimeLeftLevels);
+        EXPECT_EQ(object("RCCCanvas/LevelCmplete/NextBtn").activeSelf(), level == 1);
+    }
 }
 
 TEST_F(LevelStartup, ATurningSkyIsTheOneChosenForTheLevel) {
